A grid column that offers a pick list through one of the combo button styles gets a default width that ignores the list. The width comes from the field's display width and, when titles are shown, from the caption, so a longer pick list entry is cut off in the cell until someone sets a width by hand. For a combo column bound to a field, the default width should be at least wide enough for the longest pick list entry. Setting another pick list should refresh the column's width, and copying a column must still preserve an explicitly assigned width.

The default width of a column bound to a field starts from `f->DisplayWidth()`. The code multiplies the width of a "0", less the overhang, by that count, adds the overhang back and adds 4 pixels. If the grid shows titles, a wider caption can raise the result. The pick list plays no part, although in a combo column its entries are the very texts the user puts into the cell. A field with a small display width and descriptive pick list entries therefore gets a column that cannot show its own choices.

Take a digit 8 pixels wide, no overhang and a `DisplayWidth` of 10. The present calculation gives 84. Suppose the column is `cbsComboOnly` and its longest pick list entry measures 120 pixels. The width is still 84, so about a third of that entry is cut off. With the list counted, the entry needs 120 + 4 = 124, and 124 becomes the starting width. A caption 100 pixels wide needs 104 and no longer decides the result, while a caption 150 pixels wide needs 154 and still wins.

The measurement belongs right after the display width calculation and before the title block. At that point the canvas still holds the column's own font, which is the font the cell text should be measured in. The title block then switches to the title font. Staying inside the existing `try` also matters, because a failure while measuring an entry then goes through `giveBack` like any other failure there, and a borrowed screen DC is released.

Not every column with a list should grow. `ButtonStyle` has five values, and only `cbsComboOnly` and `cbsComboEdit` point to the column's own list. The lookup styles probably take their choices from another dataset, and `cbsNone` has no button at all. I restrict the rule to the two combo styles, so a column with any other style keeps the default width it has today even if it happens to hold a list. For `cbsComboEdit` the user can also type something longer than any entry, but the entries are still the best estimate of what the cell will contain.

To measure the entries I take the list's `Text()`, which joins them with a line feed after each one, and measure it line by line. Passing the whole text to `TextWidth` would be wrong, because that measures one string and not the widest of several. The helper skips empty lines and drops a carriage return before a line feed, so neither adds width. An empty list yields 0, and the resulting 4 pixels do not raise the width of an ordinary column.

The default width must read `pick_list_` directly and not go through `PickList()`. The accessor creates the list on first read, and asking for a width should not leave an empty list behind on every combo column. A null check is enough.

`SetPickList` needs attention next. Today it stores or drops the list and tells nobody, which is harmless while the list has no effect on layout. Once the list can change the default width, the grid column would keep its old width until something else caused a layout. So the setter has to call `Notify(false)`, as most of the other setters do. I send the notice only when it can matter: the button style is one of the combo styles and the width is not assigned. Dropping a list that does not exist, or assigning the list to itself, still does nothing.

Entries added directly through the list returned by `PickList()` do not pass through this setter. The default width is worked out on every read, so those entries count the next time the width is read, for instance at the next layout. Hooking the list's own change event would cover that moment too, but it would also take over a handler that other code may want to use. I leave that alone.

`Assign` has an ordering problem that this feature would expose. It calls `SetWidth` early and copies the button style and pick list at the very end. `SetWidth` leaves a width unassigned when it equals the current default. Suppose the source has an assigned width of 84 and the 120-pixel entry from before, with the same font and a narrow caption on both sides. With the present order, the target has no list yet when the width arrives, its default is 84, and nothing is stored. The list then arrives, the default becomes 124, and the copy is wider than its source.

Copying the button style and the list before the width solves this. The target's default is already 124 when `SetWidth(84)` runs, so 84 is stored and marked as assigned. Both calls stay inside the same `InUpdate`, so the extra notice from `SetPickList` is batched with the others. Reading the source's list still creates an empty one there when it had none, so the copy still ends with a list.

Layout files raise the same ordering question. The writer stores properties in declaration order and the reader applies them in the order of the text. `ButtonStyle` and `PickList` are already declared ahead of `Width`, so nothing has to move, but that order now carries meaning and deserves a comment. The `Stored` condition for `Width` compares with the default width, so an assigned 84 on the example column is now written, because it differs from 124. No property name or value format changes.

Tests should use a grid with an open dataset and derive expected pixels from the canvas, not from fixed numbers, since fonts vary. They should check that a long entry widens both combo styles to exactly its text width plus 4, that the same list has no effect under `cbsNone` and the lookup styles, and that a wider caption still wins. Two more cases are worth pinning: `SetPickList` updates the grid column's width, and `Assign` keeps an assigned width that equals the default the column would have without its list.

@@ -1,7 +1,9 @@
 // Grid column model: assigned values and the defaults they fall back on.
 #include "kit/colgrid.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/base/scopeguard.h"
 #include "platform/db/db.h"
@@ -26,6 +28,36 @@
 // These are the four title flags that TMColumnTitle::RestoreDefaults removes from the column's
 // assigned set.
 const TMColumnValues kTitleValues{cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont};
+
+// The combo styles offer the column's own PickList; only for them does the list count in the
+// column's default width.
+bool OffersPickList(TMColumnButtonStyle Style) {
+  switch (Style) {
+    case cbsComboOnly:
+    case cbsComboEdit:
+      return true;
+    case cbsNone:
+    case cbsLookupOnly:
+    case cbsLookupEdit:
+      return false;
+  }
+  return false;
+}
+
+// The width in pixels of the widest line of Text in the canvas's current font; 0 when there is no
+// text. Lines end at LF or CRLF.
+int WidestLine(TCanvas* Canvas, std::string_view Text) {
+  int widest = 0;
+  while (!Text.empty()) {
+    const auto end = Text.find('\n');
+    std::string_view line = Text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) widest = std::max(widest, Canvas->TextWidth(line));
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + 1);
+  }
+  return widest;
+}
 
 // Copies Source into Font with its change notification detached, so that
 // following a default never marks the font assigned.
@@ -323,6 +355,8 @@
   c.Boolean("TranslateValue", &TMColumn::TranslateValue, &TMColumn::SetTranslateValue)
       .Stored([](const TMColumn& x) { return x.IsAssigned(cvTranslateValue) && x.translate_value_; });
   c.Object("Title", &TMColumn::Title);
+  // ButtonStyle and PickList count in the default width, so they are declared ahead of Width: a
+  // layout being read has them in place when SetWidth compares its value with the default.
   c.Integer("Width", &TMColumn::Width, &TMColumn::SetWidth)
       .Stored([](const TMColumn& x) { return x.IsAssigned(cvWidth) && x.width_ != x.DefaultWidth(); });
 }
@@ -403,13 +437,18 @@
 }
 
 void TMColumn::SetPickList(TStrings* Value) {
-  // Passing nil drops the list; passing the list itself is not copied onto itself.
+  // Passing nil drops the list; passing the list itself is not copied onto itself. Neither a
+  // missing list dropped nor the list set to itself sends a notice.
   if (!Value) {
+    if (!pick_list_) return;
     pick_list_.reset();
-    return;
-  }
-  TStrings* list = PickList();
-  if (list != Value) list->Assign(Value);
+  } else {
+    TStrings* list = PickList();
+    if (list == Value) return;
+    list->Assign(Value);
+  }
+  // The grid hears of it only when the list can have changed the column's width.
+  if (OffersPickList(button_style_) && !IsAssigned(cvWidth)) Notify(false);
 }
 
 bool TMColumn::ReadOnly() const { return IsAssigned(cvReadOnly) ? read_only_ : DefaultReadOnly(); }
@@ -488,6 +527,10 @@
     // For example, a digit 8 pixels wide with no overhang and a DisplayWidth of 10 gives
     // (8-0)*10+0+4 = 84.
     w = (z - o) * f->DisplayWidth() + o + 4;
+    // The entries of an offered pick list have to fit too: a widest entry of 120 pixels gives 124.
+    // The member is read directly, because PickList() would create a missing list.
+    if (OffersPickList(button_style_) && pick_list_)
+      w = std::max(w, WidestLine(canvas, pick_list_->Text()) + 4);
     // A column still being made has no title yet.
     if (g->Options().Contains(dgTitles) && title_) {
       canvas->SetFont(title_->Font());
@@ -541,6 +584,12 @@
     RestoreDefaults();
     SetFieldName(src->FieldName());
     extra_text_ = src->extra_text_;
+    // The button style and the pick list go ahead of the width: they count in the default width,
+    // and SetWidth leaves a width equal to the default unassigned.
+    SetButtonStyle(src->ButtonStyle());
+    // Reading the source's PickList creates an empty list there if it had none, so the target
+    // always ends with a list.
+    SetPickList(src->PickList());
     TMColumnValues sv = src->assigned_;
     if (sv.Contains(cvColor)) SetColor(src->Color());
     if (sv.Contains(cvWidth)) SetWidth(src->Width());
@@ -550,10 +599,6 @@
     if (sv.Contains(cvTranslateValue)) SetTranslateValue(src->TranslateValue());
     SetTitle(src->Title());
     drop_down_rows_ = src->drop_down_rows_;
-    SetButtonStyle(src->ButtonStyle());
-    // Reading the source's PickList creates an empty list there if it had none, so the target
-    // always ends with a list.
-    SetPickList(src->PickList());
   });
 }
 
